Scanners report a UPC-A barcode either as its 12 digits or as 13 digits with a leading 0. Looking a product up by barcode finds it only in the form given. It should be found under either form, so sales do not depend on scanner settings.

getProductByBarcode hands the code to the repository's getByBarcode exactly as it arrives and returns that single answer. A UPC-A code has 12 digits, and the same code written as EAN-13 has a 0 in front. If a product is saved with barcode "0012345678905" and the scanner delivers "012345678905", the only request asks for the 12-digit text. Assuming the server compares barcodes as text, which is probable, the answer is empty although the product exists. With the new behaviour, that empty answer leads to a second request for "0012345678905", which finds the product. The reverse case works the same way, by dropping the leading 0.

I keep the given form as the first request instead of converting every code to 13 digits up front. Converting would make products saved with 12 digits unreachable, whereas a fallback leaves every lookup that succeeds today with the same result. The second request is also acceptable for the user, because getByBarcode is silent about codes the server does not know.

The other form exists only for 12 ASCII digits, or for 13 ASCII digits that start with 0. A code such as "7891234567895" or "ABC-12" gets one request, as now. An empty optional also stands for a failed request, so a failure on a code with two forms causes a second attempt; the interface gives me no way to tell the two apart. A JsonReadError from the first answer still reaches the awaiting caller and prevents the second request.

The method has to become a coroutine, because it must see the first answer before deciding. QCoro tasks start eagerly, so the first request is still under way before the caller awaits. The service must now stay alive until the lookup finishes, since it reads `_repository` again after the first await. The opening comment promises one call for one call and no coroutines, so it needs to name this exception. Tests should pin down both directions, the order of the requests, a single request when the first one succeeds, and a single request for an unknown code with only one form.

@@ -4,11 +4,32 @@
  * they move their arguments on and return the repository's task itself, so results, empty answers
  * and errors reach the awaiting caller unchanged. Since the service depends only on the interface,
  * another implementation can be put behind it without changes here.
+ * The exception is getProductByBarcode, a coroutine that may ask the repository a second time.
  */
 #include "features/restaurant/domain/services/restaurant_service.h"
 
+#include <algorithm>
+
 #include "features/restaurant/domain/repositories/restaurant_repository_interface.h"
 #include "util/json.h"
+
+namespace {
+
+// The same code in its other form: UPC-A has 12 digits, EAN-13 puts a 0 in front of them. Empty
+// for a code that has only one form.
+QString otherBarcodeForm(const QString& code) {
+    const bool digitsOnly = std::all_of(code.cbegin(), code.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (digitsOnly && code.size() == 12) {
+        return QChar(u'0') + code;
+    }
+    if (digitsOnly && code.size() == 13 && code.startsWith(u'0')) {
+        return code.mid(1);
+    }
+    return QString();
+}
+
+}  // namespace
 
 // The repository is borrowed, so it must outlive the service.
 RestaurantService::RestaurantService(RestaurantRepositoryInterface& repository)
@@ -30,7 +51,14 @@
 
 // The one operation whose name differs from the repository's, which calls it getByBarcode.
 QCoro::Task<std::optional<Product>> RestaurantService::getProductByBarcode(QString code) {
-    return _repository.getByBarcode(std::move(code));
+    // The code as given comes first; its other form is asked for only when that finds nothing.
+    // The service must stay alive until the task has finished.
+    std::optional<Product> product = co_await _repository.getByBarcode(code);
+    const QString otherForm = otherBarcodeForm(code);
+    if (!product && !otherForm.isEmpty()) {
+        product = co_await _repository.getByBarcode(otherForm);
+    }
+    co_return product;
 }
 
 QCoro::Task<std::optional<qint64>> RestaurantService::addProduct(Product product,
